When a print is not saved because the disk is nearly full, the operator reads how much is free and how much must stay free, then is told to "free some space". How much space is left for the operator to work out, and two close sizes can even read the same. The operator's message should also say how much more must be free before prints can be saved there again, without understating it through rounding. Where no such amount can be given, today's message should stay. Apps must keep hearing the same text.

`diskAlmostFull` receives `available` and `floor` as byte counts, formats each with `locale.formattedDataSize`, and puts both into the operator's text along with the folder. The advice that follows is only "Free some space or choose a printer." The number the operator needs is the difference between the two sizes. The function has both values at hand but never states that difference.

The gap is worst when the sizes are close, because `formattedDataSize` shows two decimals by default. With a `floor` of 524288000 bytes and 524287500 bytes available, an English locale gives "500.00 MiB" for both, so the message says that only 500.00 MiB are free and 500.00 MiB must stay free. That reads like a contradiction. With 314572800 bytes available the text is clear, 300.00 MiB against 500.00 MiB, but the operator still has to subtract.

I want a further sentence that names the missing amount. I could put a fourth placeholder into the existing text, but that changes the source string, and any translation of it would stop matching until it is redone. A separate translatable sentence, appended after a space, leaves the present string untouched. Until the new sentence is translated, an operator using another language reads it in English after the translated part, which is a smaller loss than the whole message falling back to English. The translator comment on the first text should mention that a sentence may follow it.

The amount needs different rounding from the two sizes already shown. `formattedDataSize` rounds to the nearest hundredth of its unit, so a shortfall of 200 MiB and 1000 bytes would read "200.00 MiB", and an operator who frees exactly that is still short. I find the 1024-based unit that the size falls into and add `unit / 200`, half of the last digit shown, before formatting. That shortfall then reads "200.01 MiB". An exact 200 MiB still reads "200.00 MiB", because the integer division gives 5242 bytes, just under half a hundredth of a MiB. Sizes under 1024 bytes get nothing added, since `unit / 200` is zero there. The integer division can leave the shown figure short by a fraction of a byte, which does not matter here.

For the first example the message now ends with "Prints can be saved there again once at least 500 bytes more are free.", which explains the two equal figures. For the second it ends with 200.00 MiB. The words "at least" matter, because the PDF being saved takes space of its own. The print backend passes `storage.bytesAvailable()` and its own `freeSpaceFloor`; it probably refuses a print when the first is below the second, but that comparison still has to be checked against the new wording.

Two cases have no sensible amount. `QStorageInfo::bytesAvailable()` returns -1 for an invalid storage, and subtracting that would give a figure based on nothing. If `available` is already at or above `floor`, there is nothing to free. In both cases the message stays exactly as it is today, with no trailing space. The -1 would still appear in the first sentence as it does now; the point here is only not to derive advice from it.

The app's side does not change: the localized description still comes from `PrintServerError::unknownPrintError()`, and the new sentence goes only into `detail`, the operator's text. A test should pin the exact ending for the 300 MiB and 500 MiB pair under a fixed English locale, the 200.01 MiB rounding, and the absence of the sentence for -1 and for `available` equal to `floor`. It should also check that `localizedDescription()` still equals that of `unknown()`.

@@ -4,6 +4,37 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+/// `bytes` as text, rounded up to the last digit shown: formattedDataSize() alone rounds to the nearest, and
+/// whoever frees an amount that was rounded down has not freed enough.
+QString dataSizeRoundedUp(const QLocale &locale, qint64 bytes)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+    }
+    // Two decimals are shown: half of the last one turns rounding to the nearest into rounding up.
+    return locale.formattedDataSize(bytes + unit / 200);
+}
+
+/// Tells the operator how much more must be free where `available` bytes are free and `floor` must stay free;
+/// empty when there is no such amount to tell.
+QString spaceToFree(const QLocale &locale, qint64 available, qint64 floor)
+{
+    // QStorageInfo gives -1 when it does not know the free space.
+    if (available < 0 || available >= floor) {
+        return QString();
+    }
+    //: Shown to the operator after the message that a print was not saved because the disk is nearly full;
+    //: %1 the space still missing
+    return QCoreApplication::translate(
+        "PrintError", "Prints can be saved there again once at least %1 more are free.")
+        .arg(dataSizeRoundedUp(locale, floor - available));
+}
+
+} // namespace
 
 Error PrintError::unknown()
 {
@@ -36,12 +67,16 @@
 {
     const QLocale locale;
     //: Shown to the operator when a print is not saved because the disk is nearly full; %1 the folder, %2 the
-    //: space left, %3 the space that must stay free
-    const QString detail
+    //: space left, %3 the space that must stay free. A sentence on how much more must be free may follow
+    QString detail
         = QCoreApplication::translate("PrintError",
             "The print was not saved: only %2 are free in %1, and %3 must stay free. Free some space or "
             "choose a printer.")
               .arg(folder, locale.formattedDataSize(available), locale.formattedDataSize(floor));
+    const QString toFree = spaceToFree(locale, available, floor);
+    if (!toFree.isEmpty()) {
+        detail += QLatin1Char(' ') + toFree;
+    }
     // The app hears only that the print failed: the operator's folders are nobody else's business.
     return Error(QString::fromLatin1(kDomain), qint64(Code::diskAlmostFull),
         PrintServerError::unknownPrintError().localizedDescription(),
